The profile page tests should say more about what happens to the account on the portal. Today the erasure test checks only that the address is missing afterwards, which also passes if it never matched a listed account. Declining the erasure question is not covered, nor is erasing again after a failed attempt, nor whether another account survives. Log-out and failed erasure are not checked against the portal's account list either. Erasure cannot be undone, so please cover these cases and make the existing erasure check prove that the account was there first.

The erasure test opens the profile for a new account, confirms the question, waits for the sign-in page and then reads the portal's `/accounts` list. It searches that list for an entry whose `email` equals `m_email.toStdString()`, and it passes when none is found. The idea is right, because the client looks the same after a plain log-out. The weakness is that the test expects an absence without ever establishing a presence.

Suppose `m_email` is `buyer@test` and the portal lists the account as `Buyer@test`. The present comparison is an exact string comparison, so `stillThere` is false whether or not the erasure worked, and `QVERIFY(!stillThere)` passes even if the account is still on the portal. If the same search ran before the question and had to succeed, this mismatch would show up at once.

That example also decides how addresses should be compared. The program treats e-mail addresses without regard to letter case: `DocumentDatabaseRepository::accountOf` lower-cases them because the portal compares them that way. A check that an account is present should follow the same rule, otherwise it could fail over capitals that mean nothing. With a case-insensitive comparison, `Buyer@test` and `buyer@test` match both before and after the erasure, so an account that survives makes the test fail.

The list lookup is now needed in several tests, so I move it into one helper, `isAccountListed`, which takes the address. It has to take an argument instead of always using `m_email`, because one of the new cases asks about a second account. It still reads the portal through `adminGet`, so every answer comes from the portal and not from the client's own view of itself.

The second need is the declined question. Cancelling log-out already has its own test, but cancelling the erasure is the more important case, since a mistake there destroys data on the portal. The new test presses Cancel and expects the router to be back at `ProfileRoute` with depth 1 and the `eraseAccount` row visible. It also expects the same `TOKEN` as before, an unchanged number of `delete/user` requests, and the account still in the portal's list.

The Cancel caption is the one the log-out question uses. The erasure question probably shares it, as it already shares OK, but this still has to be checked against the page. If the caption were different, `pressDialogButton` would answer false and the test would stop at that point, so the mistake could not pass unnoticed.

An unchanged request count is only meaningful if the counter recognises the endpoint name. `countRequests` with a misspelt name would presumably give 0 both times, and the check would pass for the wrong reason. For that reason the successful erasure also takes a count before the question and expects exactly one more afterwards. With a count of 2 beforehand, the cancelled case must stay at 2 and the confirmed case must reach 3. The name `delete/user` is the one the injected fault already uses.

Comparing with an earlier count, and not with a fixed total, is necessary because one portal process serves all the tests and is not restarted between them. Other tests also send erasure requests, so a fixed number would depend on the order of execution. The recovery test already works with such a difference, and I follow it, including comparing without a wait once the page has moved on after the portal's answer.

The cancelled case has one limit. A request sent by mistake could still be on its way when the count is read, so the count alone is not watertight. I accept that instead of adding a fixed sleep, which would slow every run and still prove nothing for certain. The depth, token and account list checks stand beside it, and none of them can fail because of timing when the page behaves correctly.

The third need is what follows a failure. The existing test injects one status 500 on `delete/user` and checks the message, the visible row, the route and the token. It does not ask the portal whether the account is still there, so I add that. The injected fault most likely answers in place of the real handler, which means the account must survive the failed attempt.

A visible row does not prove that the row works again, so a separate test uses it. The fault has `times` set to 1, so the first confirmation meets the 500 and the second reaches the portal normally. The test expects `Network error` first, then the sign-in page, an address that is no longer listed and a `TOKEN` that is gone. Between the two attempts it waits for the row to be visible and for running transitions to end, so that the second click does not land in the closing dialog's animation. I keep this apart from the existing failure test, because that one should end with the user still signed in.

The fourth need is that erasure removes the right account. I register another account first and let `openProfile` register and sign in the second. `signInNewAccount` answers the address of the account it made, and `m_email` then holds the later one. The test first checks that the two addresses differ and that the other one is listed. After the erasure, `m_email` must be gone and the other address must remain. A portal list that came back empty would pass the old absence check but fails here.

Log-out needs the matching check. Its test is about removing only the session, and it already compares the stored wishlists and the shared documents. If log-out were wired to the erasure by mistake, the client would look much the same, so the portal's list is the place where the difference shows. One call to the same helper after the existing comparisons is enough.

Asking for the erasure and pressing a button now happens in several new places, so a small helper returns whether both steps succeeded. It returns a bool because `QVERIFY` would only leave the helper itself and let the calling test carry on, so each caller wraps the result in its own `QVERIFY`. The existing erasure test keeps its explicit steps, because it also reads the question's message before pressing OK. Apart from the exact address comparison, which gives way to the case-insensitive one, every existing expectation stays in force.

@@ -35,8 +35,11 @@
     void aboutViewShowsVersionLegalLineAndCompany();
     void cancelledLogOutChangesNothing();
     void logOutRemovesOnlyTheSession();
+    void cancelledErasureKeepsTheAccount();
     void erasureDeletesTheAccountAndSignsOut();
     void failedErasureKeepsTheUserSignedIn();
+    void failedErasureCanBeRepeated();
+    void erasureSparesTheOtherAccount();
     void recoverySendsTheTypedAddress();
     void licencesListEveryShippedComponent();
     void changePasswordOpensItsPage();
@@ -47,6 +50,12 @@
     // QVERIFY leaves the function it stands in without a value, so it cannot be used in here;
     // callers must check the pointer before they touch the dialog.
     QuestionDialog* clickAndWaitForQuestion(const QString& row);
+    // Clicks the erasure row and presses the button `caption` of its question; false when no
+    // question came or it has no such button.
+    bool answerErasureQuestion(const QString& caption);
+    // Whether the portal's own list holds an account with this address. Letter case does not
+    // count, as the portal compares addresses without regard to it.
+    bool isAccountListed(const QString& email) const;
 
     // Declared before the client that is built on it, so it is destroyed after it.
     PortalProcess m_portal;
@@ -94,6 +103,21 @@
 {
     m_window->click(row);
     return m_window->waitForDialog();
+}
+
+bool ProfilePageTest::answerErasureQuestion(const QString& caption)
+{
+    QuestionDialog* question = clickAndWaitForQuestion(u"eraseAccount"_s);
+    return question && PageTestWindow::pressDialogButton(question, caption);
+}
+
+bool ProfilePageTest::isAccountListed(const QString& email) const
+{
+    const nlohmann::json accounts = m_portal.adminGet(u"/accounts"_s);
+    return std::any_of(accounts.begin(), accounts.end(), [&email](const nlohmann::json& account) {
+        const QString listed = QString::fromStdString(account.at("email").get<std::string>());
+        return listed.compare(email, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ProfilePageTest::aboutViewShowsVersionLegalLineAndCompany()
@@ -160,11 +184,38 @@
     // Everything else stays: the store, the shared lists.
     QCOMPARE(m_client->repository().documentDatabaseRepository.getWishlistUpload().size(), size_t(1));
     QCOMPARE(appContext().documents.size(), sharedDocuments);
+    // So does the account itself: on the client a log-out looks like an erasure, and only the
+    // portal can tell them apart.
+    QVERIFY(isAccountListed(m_email));
+}
+
+void ProfilePageTest::cancelledErasureKeepsTheAccount()
+{
+    openProfile();
+    const std::optional<QString> token = m_client->storedValue(u"TOKEN"_s);
+    const int erasuresBefore = countRequests(m_portal, u"delete/user"_s);
+
+    QVERIFY(answerErasureQuestion(u"Cancel"_s));
+
+    // As after a cancelled log-out: the question has closed and left nothing above the profile,
+    // and the row can be used again.
+    QTRY_COMPARE(m_window->topName(), u"ProfileRoute"_s);
+    QCOMPARE(m_window->router().depth(), 1);
+    QVERIFY(m_window->find<QWidget>(u"eraseAccount"_s)->isVisible());
+    // The portal was not asked for anything, and both sides still know the account.
+    QCOMPARE(countRequests(m_portal, u"delete/user"_s), erasuresBefore);
+    QVERIFY(isAccountListed(m_email));
+    QCOMPARE(m_client->storedValue(u"TOKEN"_s), token);
 }
 
 void ProfilePageTest::erasureDeletesTheAccountAndSignsOut()
 {
     openProfile();
+    // Without this the check for its absence below would also pass for an address that the portal
+    // never listed.
+    QVERIFY(isAccountListed(m_email));
+    const int erasuresBefore = countRequests(m_portal, u"delete/user"_s);
+
     QuestionDialog* question = clickAndWaitForQuestion(u"eraseAccount"_s);
     QVERIFY(question);
     QVERIFY(question->findChild<QLabel*>(u"dialogMessage"_s)->text().startsWith(u"By continuing"_s));
@@ -173,10 +224,10 @@
     QVERIFY(m_window->waitForOnlyPage(RouteName::SignIn));
     // The portal's own list is asked, because the client looks the same after a plain log-out. The
     // new account is picked out by its address, since others may be listed.
-    const nlohmann::json accounts = m_portal.adminGet(u"/accounts"_s);
-    const bool stillThere = std::any_of(accounts.begin(), accounts.end(),
-        [this](const nlohmann::json& account) { return account.at("email") == m_email.toStdString(); });
-    QVERIFY(!stillThere);
+    QVERIFY(!isAccountListed(m_email));
+    // This also shows that the endpoint's name is the one the portal logs, which the unchanged
+    // count after a cancelled erasure relies on.
+    QCOMPARE(countRequests(m_portal, u"delete/user"_s), erasuresBefore + 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_client->storedValue(u"TOKEN"_s), std::nullopt, 30'000);
 }
 
@@ -198,6 +249,46 @@
     QTRY_VERIFY(m_window->find<QWidget>(u"eraseAccount"_s)->isVisible());
     QCOMPARE(m_window->topName(), u"ProfileRoute"_s);
     QCOMPARE(m_client->storedValue(u"TOKEN"_s), token);
+    // Staying signed in is only right while the account exists.
+    QVERIFY(isAccountListed(m_email));
+}
+
+void ProfilePageTest::failedErasureCanBeRepeated()
+{
+    openProfile();
+    // Used up by the first attempt, so the second one reaches the portal undisturbed.
+    m_portal.injectFault(
+        { { "endpoint", "delete/user" }, { "status", 500 }, { "body", "down" }, { "times", 1 } });
+
+    QVERIFY(answerErasureQuestion(u"OK"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->snackBarText(), u"Network error"_s, 30'000);
+    // The row must be back and the first question wholly gone before the row is clicked again.
+    QTRY_VERIFY(m_window->find<QWidget>(u"eraseAccount"_s)->isVisible());
+    QVERIFY(m_window->waitForTransitions());
+    QVERIFY(isAccountListed(m_email));
+
+    QVERIFY(answerErasureQuestion(u"OK"_s));
+    QVERIFY(m_window->waitForOnlyPage(RouteName::SignIn));
+    QVERIFY(!isAccountListed(m_email));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->storedValue(u"TOKEN"_s), std::nullopt, 30'000);
+}
+
+void ProfilePageTest::erasureSparesTheOtherAccount()
+{
+    // Registered first, so that openProfile() replaces its session and the page belongs to the
+    // second account.
+    const QString other = m_client->signInNewAccount(u"other-password"_s);
+    openProfile();
+    QVERIFY(other != m_email);
+    QVERIFY(isAccountListed(other));
+    QVERIFY(isAccountListed(m_email));
+
+    QVERIFY(answerErasureQuestion(u"OK"_s));
+    QVERIFY(m_window->waitForOnlyPage(RouteName::SignIn));
+
+    QVERIFY(!isAccountListed(m_email));
+    QVERIFY(isAccountListed(other));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->storedValue(u"TOKEN"_s), std::nullopt, 30'000);
 }
 
 void ProfilePageTest::recoverySendsTheTypedAddress()
